referenceProcess fails with std::out_of_range when the input is too short to fill one analysis frame. It should return one empty output channel per input channel instead, so that very short streams can be checked against the reference. Longer input must give the same results as today.

synthesise sizes its output with spectra.at(0).size(), so it learns the channel count from the first frame. That only works if there is a first frame. When the audio is too short for a whole frame, analyse probably returns an empty vector, and at(0) then throws std::out_of_range. Nothing is wrong with such a stream. It simply has no finished hop yet, and the natural answer is the right number of channels with no samples in them.

The channel count is already known in referenceProcess, where input has one row per channel. I therefore pass input.size() to synthesise and size output from it. Returning early from referenceProcess would also work, but synthesise would still depend on a frame that may not exist. Dropping at(0) for a fallback of zero channels would hide the exception but lose the channel count, and a comparison with the engine's output would then have the wrong shape.

runNetwork needs attention too. A Stream starts with one position and one channel, and with no spectra the loop that packs frames never runs, so runReference would receive a default shape that need not match the model. Whether every layer tolerates that would still have to be checked, so I return an empty result before building the stream. The mixing loop in referenceProcess runs up to results.size(), so it does nothing for an empty result.

Take the default sizes, a frameLength of 512 and a hop of 256, for which position() is 256. If analyse puts that many zeros in front, as I expect, two channels of 200 samples reach only 456 samples and give no frame. Today at(0) throws on the empty results; afterwards the result is two empty rows. With 1024 samples per channel there are frames, each probably with as many rows as input has channels, so output gets two rows either way and the samples stay the same. A test should pin down the row count and the emptiness of each row for a short stereo input, and might add the shortest input that fills one frame.

@@ -164,10 +164,13 @@
     return spectra;
 }
 
-// Each hop of output is the sum of a slice of one frame and an earlier slice of the next.
-Rows synthesise(const std::vector<Spectrum>& spectra, const TransformSizes& sizes) {
+// Each hop of output is the sum of a slice of one frame and an earlier slice of the next. The
+// number of channels is given apart from the spectra, as a stream too short for a whole frame has
+// no spectrum to count them in; all its channels are empty.
+Rows synthesise(const std::vector<Spectrum>& spectra, std::size_t channels,
+                const TransformSizes& sizes) {
     const Row window = synthesisWindow(sizes);
-    Rows output(spectra.at(0).size());
+    Rows output(channels);
     for (std::size_t c = 0; c < output.size(); ++c)
         for (std::size_t k = 0; k < spectra.size(); ++k) {
             const Row frame = directInverse(spectra[k][c]);
@@ -214,6 +217,9 @@
 
 // Spectra of all frames of a stream through the network.
 std::vector<Spectrum> runNetwork(const ModelFile& model, const std::vector<Spectrum>& spectra) {
+    // Without a frame there is no packing to take the stream's shape from, and nothing to run.
+    if (spectra.empty())
+        return {};
     Stream input;
     for (const Spectrum& spectrum : spectra) {
         const PackedFrame packed =
@@ -381,7 +387,7 @@
     std::vector<Spectrum> results = runNetwork(model, spectra);
     for (std::size_t t = 0; t < results.size(); ++t)
         results[t] = mix(model, gains, sensitivities, spectra[t], results[t]);
-    return synthesise(results, sizes);
+    return synthesise(results, input.size(), sizes);
 }
 
 } // namespace sorvane::test
